On terminals where the PC character set falls back to curses line-drawing symbols, the triangles 16, 17, 30 and 31 and the arrows 24 and 25 are drawn. The plain horizontal arrows 26 and 27, the two-headed arrows 18, 23 and 29, the diamond 4, the sun 15 and the flat bar 22 get no symbol. Please give these bytes the closest curses symbol, so that text using them stays readable. A two-headed arrow may show just one head. When a shown cell is read, the diamond, sun and bar should come back as the byte written, and the arrows as the byte that their symbol already gives.

AcsFor turns a byte of the PC character set into a curses symbol, and the header promises 0 for a byte that has none. The code in screen/cells.cpp uses the symbol only when the result is not 0, so a byte without a case never reaches the screen as a line-drawing character. The arrow cases are uneven in this respect. Up and down accept both the line arrow and the triangle, 24 with 30 and 25 with 31, while right and left accept only the triangles 16 and 17.

The bytes 26 and 27 are the line arrows to the right and left, so they belong next to 16 and 17, just as 24 already stands next to 30. That needs no new symbol and no new letter on the way back. With the present lines AcsFor(26) gives 0. With the new ones it gives ACS_RARROW, whose alternate-set letter is '+', and FromAcs('+') gives 16. The arrow therefore comes back as a triangle, which is the same kind of merge that the comment on FromAcs describes for byte 201 and 218.

The two-headed arrows 18, 23 and 29 are less clear, because curses has no symbol with two heads. I map 18 and 23 to ACS_UARROW and 29 to ACS_RARROW. This loses one head, but it still tells the user that an arrow stands there and along which axis it points. A plain character such as '<' would be no better: AcsFor is documented to return an alternate-set character, and the way back expects the letter of one. I state the loss in the comment above AcsFor, so that nobody takes it for an oversight.

Three more bytes have a fitting symbol that these cases do not use yet. Byte 4 is the diamond and curses has ACS_DIAMOND. Byte 15 is the sun, and ACS_LANTERN is the nearest lamp-like mark. Byte 22 is a flat bar below the middle of the cell, and ACS_S7 is the scan line between the middle line and ACS_S9, so it fits beside the use of ACS_S1 for 223. I do not send the heart, club and spade to ACS_DIAMOND, because a wrong suit misleads more than a missing one.

These three symbols use letters that FromAcs does not know, so the other switch has to grow as well. ACS_DIAMOND has the letter '`', ACS_LANTERN has 'i' and ACS_S7 has 'r'. If I extended only AcsFor, a diamond would be drawn correctly but read back as '?', which is what FromAcs gives for an unknown letter. With both sides in place, byte 4 goes out as ACS_DIAMOND and '`' comes back as 4. The same holds for 15 through 'i' and for 22 through 'r', since one byte alone maps to each of these symbols.

All the new bytes lie below 32, where the same numbers are also control codes; 27, for example, is the escape character. The present cases already treat 16, 17, 24 and 30 as pictures, so I follow that reading and say so in the comment. I leave 8, 9 and 10 alone, because backspace, tab and newline are the codes most likely to turn up in ordinary text. Whether the caller filters control codes before it asks for a symbol still has to be checked, but the existing arrows raise the same question.

The results for 16, 17, 24 and 30 stay as they are, because the new labels only join their cases, and FromAcs still gives 16 for '+' and 17 for ','. Both functions keep their signatures, so the caller needs no change. The visible difference is that the eight bytes now yield a symbol instead of 0, and that three letters now yield a byte instead of '?'.

A test of AcsFor has to run after initscr, since curses fills the ACS_ table only then. It should compare AcsFor(26) and AcsFor(29) with ACS_RARROW, AcsFor(27) with ACS_LARROW, and AcsFor(18) and AcsFor(23) with ACS_UARROW. It should also compare 4, 15 and 22 with their own symbols. FromAcs needs no terminal, so a plain test can pin '`' to 4, 'i' to 15 and 'r' to 22, and also check that '+' still gives 16.

@@ -9,7 +9,9 @@
 namespace norva {
 
 // The line-drawing stand-ins of the PC character set where the terminal has
-// no glyphs (double lines become single ones).
+// no glyphs (double lines become single ones). Bytes below 32 are taken as
+// the pictures of that set, not as control codes. An arrow with two heads
+// keeps only one of them, since curses has no symbol with both.
 chtype AcsFor(unsigned char b) {
   // The ACS_ names are entries of a table that curses fills when it starts, so calling this before
   // initscr gives no usable characters.
@@ -78,12 +80,28 @@
       return ACS_S9;
     case 223:
       return ACS_S1;
+    // The diamond, the sun and the flat bar have a symbol each to themselves,
+    // so FromAcs gives back the byte written.
+    case 4:
+      return ACS_DIAMOND;
+    case 15:
+      return ACS_LANTERN;
+    // Scan line 7 lies between the middle line and ACS_S9.
+    case 22:
+      return ACS_S7;
+    // Triangles and line arrows of one direction share a symbol; 29 points
+    // both left and right, 18 and 23 both up and down.
     case 16:
+    case 26:
+    case 29:
       return ACS_RARROW;
     case 17:
+    case 27:
       return ACS_LARROW;
     case 24:
     case 30:
+    case 18:
+    case 23:
       return ACS_UARROW;
     case 25:
     case 31:
@@ -111,7 +129,8 @@
 }
 
 // Byte 201 is shown as ACS_ULCORNER, whose letter is l, and comes back as 218, the single-line
-// corner.
+// corner. In the same way the arrows 26 and 27 come back as the triangles 16 and 17, and the
+// two-headed arrows as the one-headed byte of their symbol: 18 and 23 as 24, 29 as 16.
 unsigned char FromAcs(wchar_t c) {
   switch (c) {
     case 'l':
@@ -146,6 +165,12 @@
       return 220;
     case 'o':
       return 223;
+    case '`':
+      return 4;
+    case 'i':
+      return 15;
+    case 'r':
+      return 22;
     case '+':
       return 16;
     case ',':
